When a check of the workshop guide fails, the failure does not say where in the page the problem is. A quoted message that is not a text of the program, a missing picture and a broken link are reported with the page's file name alone. A picture that is too large is reported without any page. On a long page the maintainer then has to search for the spot. These failures, and the one for a quote line with no text of its own, should give the page's path from the project root and the line number, as in `docs/guia/page.md:12`. What passes and what fails must stay the same.

The checks already know which page they are in, but they lose the position inside it before they report. `quotedMessages` splits the page at line breaks and returns a bare `QStringList` of fragments per quote line, so the test that compares those fragments with the program's texts can print only `QFileInfo(page.path).fileName()`. The picture and link checks take `it.next().captured(1)` directly, which keeps the target and discards the match that knows its own start. The check on picture size prints only the target.

The smallest piece of information that serves all these checks is a character offset into `page.text`. A `QRegularExpressionMatch` already offers it through `capturedStart()`, and `quotedMessages` can keep it with a running sum. One helper, `place`, then turns a page and an offset into the text for the failure. I could instead store a line number in each quote, but the regular expression matches would still need a conversion from offset to line, so there would be two ways of counting. With offsets, the counting is in one function.

`place` counts the line breaks before the offset and adds 1, so the first line is line 1, as editors number it. For the path I use `QDir(kRoot).relativeFilePath` rather than the bare file name. The picture check also reads the `README.md` of the root, and a guide page could have that same name, in which case the bare name would not tell the two apart. The relative path is also shorter than the full `page.path` that the empty-quote check prints today.

In `quotedMessages` the sum has to advance on every line, including those skipped because they do not start with the quote mark. I therefore update it before the `continue`. Splitting drops the line break, so each step is the line's size plus 1. The selection of lines, the placeholder pattern and the trimming of fragments stay as they are; a small `Quote` struct carries the offset next to the same fragments.

Take a page whose text is `> Primeira ‹nome›.`, an empty line, `Texto.` and `> Segunda.`. Today `quotedMessages` returns two lists, one with `Primeira` and `.`, the other with `Segunda.`, and neither says where it came from. If `Segunda.` is not a program text, the failure names only the file, for example `exemplo.md`. With the offsets, the first quote starts at 0 and the second at 27, because the three lines before it take 19, 1 and 7 characters with their line breaks. Three line breaks come before offset 27, so the failure begins with `docs/guia/exemplo.md:4`.

Two edge cases matter for the counting. An offset that falls on a line break belongs to the line that this break ends, since only the characters before the offset are counted. The picture pattern allows a line break inside the alternative text, so a match can span two lines; `capturedStart()` then gives the line where the picture's markup begins, which is the useful one to open. Pages with Windows line endings also count correctly, because each line still has exactly one `\n`.

The cost is not a concern. The page is scanned again from its start for each place, but the calls to `place` stand in the streamed part of the expectations, which GoogleTest evaluates only when an expectation fails. A run in which everything passes does only the small extra addition per line in `quotedMessages`. The conditions inside the expectations test the same things as before, so no page that passes now can start to fail.

Failure texts are easy to get wrong without noticing, because a healthy guide never prints them. I therefore want a test that works on a small page built in memory, independent of what the guide says today. It should pin down that two quotes are found, that the placeholder still splits the first into two fragments, that the quotes are placed on lines 1 and 4, and that a line break counts with the line it ends.

@@ -174,17 +174,33 @@
     return pages;
 }
 
+// Where the character at `offset` of a page is, as "docs/guia/page.md:12"; lines count from 1.
+QString place(const Page &page, qsizetype offset)
+{
+    const qsizetype line = page.text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QDir(kRoot).relativeFilePath(page.path) + QLatin1Char(':') + QString::number(line);
+}
+
+struct Quote
+{
+    qsizetype offset; // where its line starts in the page
+    QStringList fragments;
+};
+
 // The messages a page quotes, with the parts between ‹ and › taken out: what is left between them.
-QList<QStringList> quotedMessages(const QString &page)
-{
-    QList<QStringList> messages;
+QList<Quote> quotedMessages(const QString &page)
+{
+    QList<Quote> messages;
     static const QRegularExpression placeholder(QStringLiteral("‹[^›]*›"));
+    qsizetype next = 0;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
+        const qsizetype offset = next;
+        next += line.size() + 1;
         if (!line.startsWith(QLatin1String("> "))) continue;
         QStringList fragments;
         for (const QString &part : line.mid(2).split(placeholder))
             if (!part.trimmed().isEmpty()) fragments << part.trimmed();
-        messages << fragments;
+        messages << Quote{offset, fragments};
     }
     return messages;
 }
@@ -210,6 +226,20 @@
         QStringLiteral("Operação não permitida! Data de encerramento futura! Por favor verifique."), texts));
 }
 
+TEST(Guia, APlaceIsThePageAndTheLine)
+{
+    const Page page{QDir(kRoot).filePath(QStringLiteral("docs/guia/exemplo.md")),
+                    QStringLiteral("> Primeira ‹nome›.\n\nTexto.\n> Segunda.\n")};
+    const QList<Quote> quotes = quotedMessages(page.text);
+    ASSERT_EQ(quotes.size(), 2);
+    EXPECT_EQ(quotes.at(0).fragments.size(), 2);
+    EXPECT_STREQ(qPrintable(place(page, quotes.at(0).offset)), "docs/guia/exemplo.md:1");
+    EXPECT_STREQ(qPrintable(place(page, quotes.at(1).offset)), "docs/guia/exemplo.md:4");
+    // A line break belongs to the line it ends.
+    const qsizetype lineBreak = page.text.indexOf(QLatin1Char('\n'));
+    EXPECT_STREQ(qPrintable(place(page, lineBreak)), "docs/guia/exemplo.md:1");
+}
+
 TEST(Guia, EveryQuotedMessageIsATextOfTheProgram)
 {
     const QStringList &texts = programTexts();
@@ -217,12 +247,12 @@
     ASSERT_FALSE(pages.isEmpty());
     int quoted = 0;
     for (const Page &page : pages)
-        for (const QStringList &fragments : quotedMessages(page.text)) {
+        for (const Quote &quote : quotedMessages(page.text)) {
             ++quoted;
-            EXPECT_FALSE(fragments.isEmpty()) << qPrintable(page.path);
-            for (const QString &fragment : fragments)
+            EXPECT_FALSE(quote.fragments.isEmpty()) << qPrintable(place(page, quote.offset));
+            for (const QString &fragment : quote.fragments)
                 EXPECT_TRUE(isProgramText(fragment, texts))
-                    << qPrintable(QFileInfo(page.path).fileName())
+                    << qPrintable(place(page, quote.offset))
                     << ": not a text of the program: " << qPrintable(fragment);
         }
     EXPECT_GT(quoted, 30);
@@ -237,11 +267,13 @@
     QSet<QString> named;
     for (const Page &page : pages)
         for (auto it = image.globalMatch(page.text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             const QFileInfo picture(QFileInfo(page.path).dir().filePath(target));
-            EXPECT_TRUE(picture.isFile()) << qPrintable(QFileInfo(page.path).fileName()) << " names "
+            EXPECT_TRUE(picture.isFile()) << qPrintable(place(page, match.capturedStart())) << " names "
                                           << qPrintable(target) << ", which is not there";
-            EXPECT_LT(picture.size(), 300 * 1024) << qPrintable(target);
+            EXPECT_LT(picture.size(), 300 * 1024)
+                << qPrintable(place(page, match.capturedStart())) << " names " << qPrintable(target);
             named.insert(picture.canonicalFilePath());
         }
     EXPECT_GE(named.size(), 6);
@@ -257,8 +289,9 @@
     static const QRegularExpression link(QStringLiteral(R"((?<!!)\[[^\]]*\]\(([^)#\s]+\.md)(#[^)]*)?\))"));
     for (const Page &page : guidePages())
         for (auto it = link.globalMatch(page.text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             EXPECT_TRUE(QFileInfo(QFileInfo(page.path).dir().filePath(target)).isFile())
-                << qPrintable(QFileInfo(page.path).fileName()) << " links to " << qPrintable(target);
-        }
-}
+                << qPrintable(place(page, match.capturedStart())) << " links to " << qPrintable(target);
+        }
+}
